When an asset test starts an external program such as `rsvg-convert` and that program hangs, `runProgram` waits for it forever, and the test run stalls without saying which program is to blame. Please let people set a time limit through the environment variable `QUENBO_PROGRAM_TIMEOUT`, in whole seconds. A program that is still running at the limit should be killed, reported by name on stderr, and give -1. Unset, empty or 0 should mean waiting without limit, as today. Any other value that is not a whole number of seconds should be reported and give -1, without starting the program.

`runProgram` starts a child with `posix_spawnp` and then calls `waitpid(pid, &status, 0)`. With options of 0, that call blocks until the child ends, however long that takes. A converter that deadlocks or waits on input that never comes therefore blocks the calling test for good. An outer test runner may have its own time limit, but that would probably end the whole test binary, lose the remaining results and leave the child running.

The asset tests run `rsvg-convert` this way, with the committed picture's width and height, to render a picture again. That is a tool outside the program's control, and its version depends on the machine. A limit is most useful on unattended runs, where nobody is there to interrupt a stalled process.

The limit has to be optional. I don't know how long a legitimate conversion takes on a slow machine, and a fixed default could make a run that passes today start to fail. An additional parameter on `runProgram` would need a changed declaration and a decision in each test. An environment variable lets whoever starts the tests choose the limit, and the tests themselves stay as they are. The child already receives the test's own environment through `environ`, so it will see the variable too, which should be harmless.

I name the variable `QUENBO_PROGRAM_TIMEOUT` and read it on every call, so no state is kept between calls. The statement at the top that the functions share no changing state therefore remains true. That same comment is the right place to mention the variable, because someone who looks for the option will probably read there first.

Parsing needs some care. `std::from_chars` reports how far it got, so I can insist that the number fills the whole string. A value like "2s" is then refused instead of being read as 2, and a number too large for an `int` is refused as well. Negative numbers are refused by a separate comparison. An unset variable, an empty one and "0" all become a limit of zero seconds, which stands for no limit.

A refused value could also be treated as no limit, but then a typing error would silently switch off the protection that someone asked for. I prefer to print a message and return -1 before `posix_spawnp` is reached. An exception would also be noticed, but `runProgram` already signals its own failures through -1, so I keep to that.

For the wait itself I use `waitpid` with `WNOHANG` in a loop, with a sleep of 5 milliseconds between looks. An alarm signal could interrupt a blocking wait, but signal handlers are global to the process, and a helper in a test binary should not interfere with them. Polling costs at most a few milliseconds of delay per program. When there is no limit, the helper makes the same blocking `waitpid` call as now, so the default run gets neither the polling nor the delay. The deadline comes from `steady_clock`, so a correction of the system time can't shorten or stretch it.

At the deadline the child gets `SIGKILL`, because a hung program may not react to a politer signal. After that a second, blocking `waitpid` is needed, or the dead child would stay behind as a zombie. There is a small race here: the child can finish by itself between the last look and the kill. In that case the status collected afterwards is a normal exit, so I print the message only when `WIFEXITED` is false and let the genuine exit code through otherwise.

Two example inputs show the difference. Take the arguments "sleep" and "60" with the variable set to "2". The present code ignores the variable, waits the full 60 seconds and returns 0. The new code kills the child after about 2 seconds, writes "sleep was stopped after 2 s (QUENBO_PROGRAM_TIMEOUT)" to stderr and returns -1. Now take the single argument "false" with the same variable: it ends at once with status 1, and both the present and the new code return 1.

The return value for a stopped program follows from the existing rule that a program ended by a signal gives -1. This means that -1 alone does not separate a missing tool from a hung one, and the message on stderr has to make that distinction. It still has to be checked whether the rendering test treats -1 as a failure or as a reason to skip the comparison. If it skips, the message is the only visible trace of the hang. I would still not invent a new return code, because callers rely on the present convention.

One limit of the approach should be stated in a comment: only the child itself is killed, not processes it has started in turn. Putting the child in its own process group would allow a wider kill, but it would also detach the child from an interrupt typed at the terminal. For a converter that is started directly, without a shell, killing the one process is probably enough.

Tests should pin down the cases that differ. With a limit of 1, a long "sleep" should return -1 well before its own time is up, and "true" and "false" should still return 0 and 1. With "2s" or "-5", the call should return -1 and the program should leave no sign of having run, for example no file created by "touch". With the variable unset, empty or "0", a short "sleep" should run to its end and return 0. Each such test must restore the variable afterwards, since it belongs to the whole process.

@@ -4,21 +4,29 @@
  * take one asset's path hand back an empty optional when it is missing or not of the expected
  * kind, so a test can name the asset in its failure message. SVG and font readers load the whole
  * file through readFile and then search or index the bytes, while the PNG size reader touches only
- * the header. The functions share no changing state and can be called in any order.
+ * the header. The functions share no changing state and can be called in any order. Programs run
+ * without a time limit unless the environment variable QUENBO_PROGRAM_TIMEOUT gives one in whole
+ * seconds.
  */
 #include "AssetFiles.h"
 
 #include <png.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 // The headers need not declare this, so it is declared by hand; runProgram passes it on to give
 // the child the test's own environment, PATH included.
@@ -231,7 +239,53 @@
     return m;
 }
 
+namespace {
+
+// Holds the time limit for the programs that runProgram starts, in whole seconds.
+constexpr const char* kLimitVariable = "QUENBO_PROGRAM_TIMEOUT";
+
+// The pause between two looks at a child that has a time limit.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Zero means no limit, which is also what an unset or empty variable gives. The optional is empty
+// when the value is not a whole number of seconds, as with "2s" or "-5".
+std::optional<std::chrono::seconds> programTimeLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || !*text) return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) return std::nullopt;
+    return std::chrono::seconds(value);
+}
+
+// Fills in status when the child has ended, and kills the child if it outlasts the limit. Only the
+// child itself is killed, not programs it has started in turn. False means the wait failed.
+bool waitForChild(pid_t pid, std::chrono::seconds limit, const std::string& name, int& status) {
+    if (limit.count() == 0) return waitpid(pid, &status, 0) >= 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kPollInterval);
+    if (ended != 0) return ended > 0;
+    kill(pid, SIGKILL);
+    // The killed child still has to be collected, or it would stay behind as a zombie.
+    if (waitpid(pid, &status, 0) < 0) return false;
+    // The child may have finished just before the kill; then its own exit status stands.
+    if (!WIFEXITED(status))
+        std::cerr << name << " was stopped after " << limit.count() << " s (" << kLimitVariable << ")\n";
+    return true;
+}
+
+}  // namespace
+
 int runProgram(const std::vector<std::string>& argv) {
+    // Checked before anything is started, so a mistyped limit can't pass for no limit.
+    const auto limit = programTimeLimit();
+    if (!limit) {
+        std::cerr << kLimitVariable << " must be a whole number of seconds\n";
+        return -1;
+    }
     std::vector<char*> args;
     // posix_spawnp wants non-const pointers. They borrow the strings of argv, which must not be
     // empty and outlives the call.
@@ -240,8 +294,9 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
-    // A program ended by a signal also gives -1, so it can't be taken for success.
+    if (!waitForChild(pid, *limit, argv[0], status)) return -1;
+    // A program ended by a signal, as one stopped at the time limit is, also gives -1, so it can't
+    // be taken for success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
